The benchmarks measure the job list request and the parsing of a large answer at one size, 1,000 jobs, so they cannot show how the cost grows with the list. The first timed request also pays for building the answer, and a request that reaches no handler is still timed as if it had succeeded. `finalize` is measured for a tiny answer, and reading a parsed answer is not measured.

Let the requested job limit decide the answer's size. Measure requests and `finalize` at 100, 1,000 and 10,000 jobs, and parsing and reading at 100 and 1,000. Report an unhandled request as an error. The two existing benchmarks may gain a size suffix in their names.

The request text already carries a job limit, `MaxJobs`, but it is the literal 1000 and nothing acts on it. `jobListHandler` reads `ClientID` and then answers with a static struct made by `jobListAnswer(1000)`. The request and the answer agree only because the same number is written in both places. If I changed the limit in the request today, the answer would still hold 1,000 jobs.

That is why `BM_RequestToAnswerText` has a single data point. `BM_ParseLargeMessage` is in the same position, because it builds its text from `jobListAnswer(1000)` and is registered without an argument. One time at one size cannot separate a fixed cost from a cost per job, nor reveal a step that grows faster than the list.

There is a second problem in the handler. Its comment says the answer is built on the first call only, so that `BM_RequestToAnswerText` does not time `jobListAnswer`. However, the first call happens inside the timed loop, so the first iteration does pay for building 1,000 structs. Google Benchmark usually repeats a function with growing iteration counts, so the final figure probably escapes most of this. With three sizes there would be three such first calls, and the building is better kept out of the loop entirely.

The third problem is the ignored result of `SOAPRegistry::exe`. It returns false and leaves the response untouched when no handler is registered under the request's key. The benchmark would then write an almost empty body and report a very good time. Since the key is assembled from `kNS` and a method name that is typed separately in the request text, a slip in either one is easy to make and would pass unnoticed.

I want the request to drive the size. `jobListRequest` takes the limit and writes it into `MaxJobs`, and the handler reads it back through `getStruct("JobFilter")` and `getInt("MaxJobs")`. This also makes the handler use a nested value from the parsed request, which is closer to what a real handler does than reading one top-level string. A global variable holding the current size would be shorter, but the handler would then depend on something outside the request, and the limit in the text would remain decoration.

The ready answers need a place to live, one for each size. `preparedAnswer` keeps them in a function-local `std::map` keyed by the job count and returns a reference, which stays valid because map nodes do not move when other entries are inserted. `BM_RequestToAnswerText` calls it once before its loop, so the handler finds the entry waiting and each iteration times the copy into the response but not the construction. The map has no lock, unlike the initialisation of the present static, which the language makes safe across threads. The registrations here ask for no threads, so I state that assumption in the comment instead of adding a mutex to the timed path.

Take a limit of 100 as an example. Under the present code the text says 1000 regardless, and the handler copies a struct with 1,000 jobs. Under the new code the text says 100, `getInt` returns 100, and the response holds jobs with ids from 100000 to 100099. With 10,000 the ids end at 109999, so they keep six digits. The request itself grows by one byte between 100 and 1,000 and by one more at 10,000, which means that practically all the difference in time comes from the answer.

For the unhandled case, suppose the registered key and the request's method no longer match. Today `exe` returns false, `toString` runs on a response without an answer, and the benchmark prints a throughput. With the check, `SkipWithError` marks the run with the message "no handler registered for GetJobList" and the loop is left at once, as the library requires after that call. On success the only extra work is testing a boolean, which does not matter at the scale of milliseconds.

Parsing and reading share their input, so I put the writing of the answer text into `jobListAnswerText`. `BM_ParseLargeMessage` parses that text in its loop as before, now with the size as its argument. The new `BM_ReadParsedAnswer` parses once outside the loop, then visits each job and fetches a few members by name: two strings, an int, a boolean, a double and the length of the file array. It looks members up by name because that is how a consumer of the message reads it, and the lookups go through a separate map for each kind of member.

I stop those two at 1,000 jobs on purpose. `SOAPRequest` refuses a text whose parsed form needs more than four times its size, or more than 32 MiB for a short one. At 1,000 jobs the 32 MiB floor probably leaves plenty of room. At 10,000 the limit would depend on the factor of four, and although real calls are documented to stay below three, I would want to check that before a benchmark relies on it.

`finalize` deserves the larger size, though. Its output buffer starts at 5,242,880 bytes and doubles when the text outgrows it. The small answer never comes near that, so its time is mostly the setup of the buffer. A list of 10,000 jobs crosses the limit as soon as a job takes more than about 525 bytes of text, and with about 20 members, each with its own tags and type attribute, a job is well above that. `BM_FinalizeJobList` therefore covers the growth too. It copies the prepared answer into a fresh response in every iteration, because a second `finalize` on the same response would append a second body.

`BM_ParseSmallRequest` must not change what it measures. It passes 1000 to `jobListRequest`, which yields exactly the text it parses today, so its figures stay comparable with earlier ones. The two benchmarks that gain an argument are reported with a suffix, for example `BM_RequestToAnswerText/1000`. Anyone comparing against saved results has to match the old name with that entry, and an anchored name filter would need adjusting.

The price of keeping the answers is memory: the struct with 10,000 jobs stays alive until the process ends. I accept that, since rebuilding it for every calibration run would make the whole program slower to no benefit. The opening comment, the comment on the request's size and the one on the handler all describe the fixed list, so they have to change along with the code.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both request and `finalize` benchmarks should list three sizes, and parsing and reading two. No entry should report an error. It is also worth checking once that a deliberately wrong key in the registration produces the error instead of a time.

@@ -1,5 +1,7 @@
 // Request parsing and answer building at realistic sizes: an answer struct holding an array of
-// 1,000 job structs of about 20 members each, as GetJobList sends it.
+// job structs of about 20 members each, as GetJobList sends it. Where a benchmark takes an
+// argument, it is the number of jobs: 1,000 is the reference size, and the smaller and larger
+// lists show how the cost grows with the count.
 #include <KelNet/InternetAddress.h>
 #include <KelSOAP/SOAPRegistry.h>
 #include <KelSOAP/SOAPRequest.h>
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -62,8 +65,9 @@
 }
 
 // A GetJobList call in the kNS namespace. It carries a client id and a filter dictionary holding
-// an owner array, a job limit and a flag, so its size stays fixed.
-std::string jobListRequest() {
+// an owner array, a job limit and a flag. The limit decides how many jobs jobListHandler answers
+// with; the request's own size changes only by the digits of that number.
+std::string jobListRequest(int maxJobs) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
@@ -75,28 +79,43 @@
            "<JobFilter xsi:type=\"SOAP-ENC:Dictionary\"><JobOwners xsi:type=\"SOAP-ENC:Array\">"
            "<item xsi:type=\"xsd:string\">anna</item><item "
            "xsi:type=\"xsd:string\">ben</item></JobOwners>"
-           "<MaxJobs xsi:type=\"xsd:int\">1000</MaxJobs><OnlyActive "
+           "<MaxJobs xsi:type=\"xsd:int\">" +
+           std::to_string(maxJobs) +
+           "</MaxJobs><OnlyActive "
            "xsi:type=\"xsd:boolean\">1</OnlyActive>"
            "</JobFilter></m:GetJobList></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// The answer holding `jobs` jobs, built on the first call for that count and kept until the
+// program ends. A benchmark calls this before its loop, so that the loop does not time
+// jobListAnswer. The benchmarks run on one thread, so the table needs no lock.
+const KelSOAP::SOAPStruct& preparedAnswer(int jobs) {
+    static std::map<int, KelSOAP::SOAPStruct> answers;
+    const auto found = answers.find(jobs);
+    if (found != answers.end()) return found->second;
+    return answers.emplace(jobs, jobListAnswer(jobs)).first->second;
+}
+
 void jobListHandler(const KelNet::InternetAddress&, const KelSOAP::SOAPBody& request,
                     KelSOAP::SOAPBody& response) {
-    // Reading ClientID makes the handler actually touch the parsed request.
+    // Reading ClientID and the job limit makes the handler actually touch the parsed request.
     benchmark::DoNotOptimize(request.getString("ClientID"));
-    // Built on the first call only; later calls copy the ready struct into the response, so
-    // BM_RequestToAnswerText does not time jobListAnswer.
-    static const KelSOAP::SOAPStruct answer = jobListAnswer(1000);
-    response.setStruct("Answer", answer);
+    const int jobs = request.getStruct("JobFilter").getInt("MaxJobs");
+    // The ready struct is copied into the response.
+    response.setStruct("Answer", preparedAnswer(jobs));
 }
 
 // A namespace-scope object whose constructor runs before main. It registers the handler under the
 // namespace joined to the method name by '#'.
 KelSOAP::RegisterClass registration(kNS + "#GetJobList", &jobListHandler);
 
-// A small request parsed and dispatched, its 1,000-job answer built and written as text.
+// A small request parsed and dispatched, its answer of as many jobs as it asks for copied into
+// the response and written as text.
 void BM_RequestToAnswerText(benchmark::State& state) {
-    const std::string request = jobListRequest();
+    const int jobs = static_cast<int>(state.range(0));
+    const std::string request = jobListRequest(jobs);
+    // Built here, so that the handler finds it ready in the first iteration too.
+    preparedAnswer(jobs);
     // A fixed peer address; the handler ignores it.
     const KelNet::InternetAddress peer(0x7F000001u, 50000);
     std::size_t bytes = 0;
@@ -105,14 +124,22 @@
         // response and writes the response body as text. Only the answer text is added to bytes.
         KelSOAP::SOAPRequest parsed(request);
         KelSOAP::SOAPResponse response;
-        KelSOAP::SOAPRegistry::exe(peer, parsed, response);
+        // Without a handler the response stays empty, and its time would mean nothing.
+        if (!KelSOAP::SOAPRegistry::exe(peer, parsed, response)) {
+            state.SkipWithError("no handler registered for GetJobList");
+            break;
+        }
         const std::string text = response.getSOAPBody()->toString();
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RequestToAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestToAnswerText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the answer struct alone (the copies GetJobList makes under the database lock).
 void BM_BuildAnswerStruct(benchmark::State& state) {
@@ -144,14 +171,19 @@
 }
 BENCHMARK(BM_WriteAnswerText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Parsing a large message (the 1,000-job answer read back as a call).
-void BM_ParseLargeMessage(benchmark::State& state) {
+// The answer holding `jobs` jobs, written as text for the benchmarks that parse it.
+std::string jobListAnswerText(int jobs) {
     KelSOAP::SOAPBody body;
     body.setMethod("GetJobListResponse", kNS);
-    body.setStruct("Answer", jobListAnswer(1000));
+    body.setStruct("Answer", preparedAnswer(jobs));
+    return body.toString();
+}
+
+// Parsing a large message (a job list answer read back as a call).
+void BM_ParseLargeMessage(benchmark::State& state) {
     // The answer is written once, and its text is then parsed as if it were an incoming call,
     // putting a large nested struct through the parser.
-    const std::string text = body.toString();
+    const std::string text = jobListAnswerText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KelSOAP::SOAPRequest parsed(text);
         benchmark::DoNotOptimize(&parsed);
@@ -159,11 +191,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLargeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeMessage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading a parsed job list: each job is visited and some of its members are fetched by name, at
+// least one of each kind that jobStruct sets.
+void BM_ReadParsedAnswer(benchmark::State& state) {
+    // Parsed once before the loop, so only the reading is timed.
+    const KelSOAP::SOAPRequest parsed(jobListAnswerText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const KelSOAP::SOAPArray& jobs = parsed.getSOAPBody().getStruct("Answer").getArray("Jobs");
+        const unsigned int count = jobs.getNumberOfElements();
+        for (unsigned int i = 0; i < count; ++i) {
+            const KelSOAP::SOAPStruct& job = jobs.getStruct(i);
+            benchmark::DoNotOptimize(job.getString("JobID"));
+            benchmark::DoNotOptimize(job.getString("Status"));
+            benchmark::DoNotOptimize(job.getInt("Priority"));
+            benchmark::DoNotOptimize(job.getBoolean("OnHold"));
+            benchmark::DoNotOptimize(job.getDouble("JobProgress"));
+            benchmark::DoNotOptimize(job.getArray("Files").getNumberOfElements());
+        }
+    }
+}
+BENCHMARK(BM_ReadParsedAnswer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Parsing a typical small request.
 void BM_ParseSmallRequest(benchmark::State& state) {
-    const std::string request = jobListRequest();
+    const std::string request = jobListRequest(1000);
     for (auto _ : state) {
         KelSOAP::SOAPRequest parsed(request);
         benchmark::DoNotOptimize(&parsed);
@@ -187,6 +240,28 @@
 }
 BENCHMARK(BM_FinalizeSmallAnswer)->Unit(benchmark::kMicrosecond);
 
+// finalize of a whole job list. The text of 10,000 jobs outgrows the first 5 MiB of the output
+// buffer, so that size also times the buffer's growth.
+void BM_FinalizeJobList(benchmark::State& state) {
+    const KelSOAP::SOAPStruct& answer = preparedAnswer(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A second finalize would append a second body, so each iteration fills a fresh response;
+        // copying the answer into it is part of the measurement, as it is for a handler.
+        KelSOAP::SOAPResponse response;
+        response.getSOAPBody()->setMethod("GetJobListResponse", kNS);
+        response.getSOAPBody()->setStruct("Answer", answer);
+        response.finalize();
+        bytes += static_cast<std::size_t>(response.getBodySize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FinalizeJobList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
